A vowel written by the vowel tables closes toward the consonant when a labial or K or G follows, but not when the affricate C or J follows. The vowel then gives no formant cue to that closure, which matters most after back vowels, whose F2 lies far from the affricate's place. F2 and F3 should move toward that place over the vowel's last frames, and the affricate should start where they arrive.

In the branch that hands the vowel tables' tracks to a following consonant, the closing movement depends on the consonant's symbol. P, B, F and V go to CloseIntoLabial, and K and G go to CloseIntoVelar. C and J match neither test, so vowelTablesUsed is cleared without any closing movement for them. F2 and F3 of the vowel then probably stay on the tables' end values right up to the closure, and the affricate starts from those same values.

The blade of the tongue closes behind the teeth ridge with the tongue body raised. That pulls F2 toward a fairly high place and leaves F3 in the middle of its range. I take loci of 1900 Hz for F2 and 2500 Hz for F3 and land halfway between the vowel's own value and the locus. Calling CloseIntoVelar for C and J would be shorter, but a velar closure brings F2 and F3 together, and that is the wrong cue here. The separate F3 locus keeps the two places apart even where their F2 is similar.

The left transition's last frame covers only (n - 1)^2 / n^2 of the way to its target, so the target has to lie beyond the landing value by the inverse of that factor. Take a vowel of 12 frames that ends at F2 900 and F3 2400. At present neither track gets a closing movement in this chain. With the new function n is 5, the landing is 1400 and 2450, and the left targets become 1681 and 2478, so F2 ends close to 1400. I also set rightTarget to the landing value. Otherwise the affricate would start back at 900, and the track would jump at the boundary.

Short vowels need care. With n equal to 2 the overshoot factor is 4, so the same F2 of 900 would ask for 2900 Hz in a vowel of 4 or 5 frames. I therefore cap the targets at 2450 for F2 and 3400 for F3. The capped transition stops short of the landing value, which is acceptable in so short a vowel. A vowel under 4 frames gives n below 2, which would leave no usable factor, so the function returns before changing either record. A track that already ends at its landing value, such as F2 at 1900, is skipped because there is nothing to move.

The call sits next to the other two and before vowelTablesUsed is cleared, so it applies under the same condition and leaves the other consonants' paths as they are. The tests in boundary_targets_tests.cpp already call ApplySegmentPairCases directly, so a new case can pin this down there. It should check the left and right targets for the 12-frame vowel before C and J, the 2450 cap at 4 frames, and untouched F2 and F3 lengths at 3 frames. The choice of loci still has to be checked by listening.

@@ -332,6 +332,38 @@
     }
 }
 
+// The blade of the tongue closing behind the teeth ridge for the affricates C and J, with the
+// tongue body raised behind it, moves F2 and F3 of the vowel halfway toward 1900 and 2500 Hz:
+// F2 rises out of a back vowel and falls a little from a high front one, and F3 stays clear of
+// it, where a velar closure brings the two together. The affricate starts from there.
+constexpr int32_t kAffricateLocusF2 = 1900;
+constexpr int32_t kAffricateLocusF3 = 2500;
+constexpr int32_t kAffricateClosingFrames = 5;
+// The highest left targets of F2 and F3: in a short vowel the target lies far beyond the landing.
+constexpr int32_t kAffricateTargetMax[2] = {2450, 3400};
+
+Landing AffricateLanding(int32_t f2, int32_t f3) {
+    return {(f2 + kAffricateLocusF2) / 2, (f3 + kAffricateLocusF3) / 2};
+}
+
+void CloseIntoAffricate(RuleContext& k) {
+    const int32_t n = AtMost(kAffricateClosingFrames, k.pDuration / 2);
+    if (n < 2) return;
+    const Landing land = AffricateLanding(k.s.trackValue[kTrackF2], k.s.trackValue[kTrackF3]);
+    const int32_t values[2] = {land.f2, land.f3};
+    for (int i = 0; i < 2; ++i) {
+        ParameterRecord& r = k.R(kTrackF2 + i);
+        const int32_t end = k.s.trackValue[kTrackF2 + i];
+        if (values[i] == end) continue;
+        // The transition's last frame moves (n - 1)^2 / n^2 of the way to its target.
+        const int32_t target = end + (values[i] - end) * n * n / ((n - 1) * (n - 1));
+        r.mode |= TrackMode::kLeftTransition;
+        r.leftTarget = AtMost(target, kAffricateTargetMax[i]);
+        r.leftLength = n;
+        r.rightTarget = values[i];
+    }
+}
+
 // F1 of a nasal murmur after an open vowel drops at the closure to the nasal zero, which then
 // cancels it: the murmur's low resonance is the nasal pole alone, and the change of spectrum at
 // the closure is abrupt.
@@ -396,6 +428,7 @@
         if (k.c == 'L' && !IsVowelSymbol(k.p)) k.R(kTrackF1).mode = TrackMode::kSteady;
         if (IsLabialStop(k.c) || k.c == 'F' || k.c == 'V') CloseIntoLabial(k);
         if (k.c == 'K' || k.c == 'G') CloseIntoVelar(k);
+        if (k.c == 'C' || k.c == 'J') CloseIntoAffricate(k);
         s.phonetic.vowelTablesUsed = 0;
     } else if (s.phonetic.vowelTablesUsed && (k.PIsStressedOnsetF() || k.PIsOnsetV()) && !SymbolIn(k.BeforeC(), "%&")) {
         OpenOutOfLabial(k);
